The code that builds diagnostics and keeps the warning log repeats itself. Every access to the shared warning state takes the mutex by hand. The translation of a caught exception assembles its result separately for each kind of exception, and the general "unexpected" failure is spelled out twice. A new access or a new kind of exception can easily omit the lock or the original exception pointer. Please remove this repetition so that these rules are stated once. Ids, texts, interrupt marking, rethrow behaviour and the handling of warnings and their sink must stay as they are.

The repetition comes in two groups, and both have the same weakness: a rule that matters for correctness is restated at each site instead of being built into the path that the sites share. The first group is the warning state. The second is the construction of a Diagnostic, above all in pnsvCreateDiagnosticFromCatchClause. I want to fix both without any caller noticing.

For the warnings, reportedWarnings, resetReportedWarnings, setWarningSink and pnsvReportAsWarning each fetch the state through warnings() and then declare a std::lock_guard on its mutex. Nothing ties the two steps together. A fifth function that calls warnings() and goes straight to w.log compiles without complaint and is a data race. I prefer one function template, withWarnings, which takes the lock and then runs a callable on the state, so that the four functions say only what they do with it.

The template has one trap. The state lives in a function-local static inside warnings(), and moving that static into withWarnings looks tempting because the template becomes its only user. However, a static in a function template exists once per instantiation, and each lambda has its own type. The reader of the log, the reset and the reporter would then each get their own WarningState, and the log would always look empty. So warnings() stays an ordinary function, and the template calls it.

The return type also matters. withWarnings returns plain auto, which drops references, so a callable can never hand out a reference to the log or the sink that outlives the lock. In reportedWarnings the lambda returns w.log by value, so the vector is copied while the guard is still alive, which is what the comment in that function promises. With decltype(auto), a careless lambda could leak a reference, so I avoid it.

pnsvReportAsWarning needs the most care, because the sink must run outside the lock. Today an inner block limits the guard, and the sink is copied into a variable declared before that block. With the helper, the lambda appends the record and returns w.sink, and the lock is released when withWarnings returns. The call to the sink stays after that point, so a sink that itself reports a warning still does not deadlock. The order also holds: the record goes into the log first and the sink is copied second, both under one lock.

The second group is the construction of failures. The call std::make_shared<ExceptionWithCauses> appears in both pnsvCreateDiagnostic overloads that take a message id and in five of the six return statements of the catch-clause function. A small makeFailure function with an optional text covers all of them. It relies on the rule already stated in the first overload, that an empty text makes the exception take its message from the catalogue. The branch for IMsgIDException depends on the same rule when the exception has no user text, so I am not adding a new assumption.

The UTF-8 overload can then simply convert its text and hand it to the UTF-16 overload. At present it tests for an empty string first and calls the one-argument form. An empty std::string wrapped in pnsvStringOrID is an empty literal, and getUString should give an empty UTF-16 text for it, which leads to the catalogue text as before. The cost is one trivial conversion for an empty input and one extra copy of a non-empty text, which does not matter on an error path.

The real gain is in pnsvCreateDiagnosticFromCatchClause. Its six returns each build a complete Diagnostic, and five of them have to remember to pass current as the origin. If one forgets, the code still compiles and the id is still right, but pnsvThrowIExceptionFromDiagnostic can no longer give the catcher the original object. I therefore let the handlers decide only what differs between them, namely the failure and the interrupt flag, and build the Diagnostic once at the end with current always included.

The case without a current exception fits into the same shape. Today it returns early with no origin, while the new ending passes current, which is null in that case. The constructor's origin parameter defaults to nullptr, so the two forms store the same value. The guard itself must stay, because calling std::rethrow_exception with a null pointer is undefined behaviour. It becomes a condition on the rethrow inside the try block.

The general failure is then needed in two situations: there is no exception, or the object matches none of the typed handlers. In both, failure is still null after the try block, so a single check creates UnexpectedException there. I considered initialising failure with that value up front, but then every ordinary capture would build a failure only to throw it away. The catch-all handler becomes empty, so it needs a comment to show that this is intentional.

The order of the handlers is untouched, and it has to be. ExceptionWithCauses comes before IMsgIDException because it is one, and cloning it keeps lists and causes. The handler for boost::thread_interrupted sets interrupt next to the failure it creates, so the mark and the message id remain together. Code that discards a caught diagnostic during a host call depends on that mark to set the pending interrupt again.

Take a std::runtime_error with the text "disk full". Under the present lines it reaches the std::exception handler, which returns a Diagnostic with the id pnsv:sv:UnexpectedStdException, "disk full" as the argument, current as the origin and no interrupt mark. Under the new lines the same handler sets failure to that message id and argument, interrupt stays false, and the final return adds current. If the code throws the int 42 instead, both forms give pnsv:sv:UnexpectedException with the int as the origin, so a later rethrow still delivers 42.

In createCoreDiagnostics, the branch for a caught list and the ordinary branch each append to the same list and then return it. An if/else with one shared return states this more directly. The check for an empty diagnostic stays ahead of it, because otherwise a null entry would be appended to the list.

Since behaviour is meant to stay the same, the tests that matter compare results. For each kind of exception they should pin the id, the interrupt flag and whether an origin is present, and they should include a call made outside any catch block, which must have no origin. An empty UTF-8 text must give the same message as no text. For warnings, a sink that reports a further warning must return and leave both records in the log, and the log must be shared between reporting, reading and resetting, since that would expose a state accidentally split per instantiation.

@@ -36,28 +36,32 @@
     return *state;
 }
 
+// Runs f on the warning state with its mutex held; all access to the state goes through here. The
+// result is returned by value, so no reference into the state outlives the lock. The state itself
+// stays in warnings(): a static in this template would exist once per instantiation.
+template <class F>
+auto withWarnings(F f) {
+    auto& w = warnings();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return f(w);
+}
+
 std::atomic<bool> g_interruptPending{false};
 
 }  // namespace
 
 std::vector<WarningRecord> reportedWarnings() {
-    auto& w = warnings();
-    std::lock_guard<std::mutex> lock(w.mutex);
     // Returns a copy made under the lock, so the caller can walk it while other threads add
     // warnings.
-    return w.log;
+    return withWarnings([](WarningState& w) { return w.log; });
 }
 
 void resetReportedWarnings() {
-    auto& w = warnings();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.log.clear();
+    withWarnings([](WarningState& w) { w.log.clear(); });
 }
 
 void setWarningSink(std::function<void(const WarningRecord&)> sink) {
-    auto& w = warnings();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.sink = std::move(sink);
+    withWarnings([&sink](WarningState& w) { w.sink = std::move(sink); });
 }
 
 bool isInterruptPending() { return g_interruptPending.load(); }
@@ -73,9 +77,9 @@
         // Appending the list keeps the origin of each entry; the origin of the diagnostic, which
         // is the list as a whole, is not carried over.
         list.append(*caught);
-        return list;
+    } else {
+        list.append(d.exception(), d.origin());
     }
-    list.append(d.exception(), d.origin());
     return list;
 }
 
@@ -83,14 +87,22 @@
 
 }  // namespace pnsv
 
+namespace {
+
+// With empty text the exception takes its message from the catalogue.
+std::shared_ptr<ExceptionWithCauses> makeFailure(const textcatalog::BaseMsgID& msg, std::u16string text = {}) {
+    return std::make_shared<ExceptionWithCauses>(msg, std::move(text));
+}
+
+}  // namespace
+
 pnsv::Diagnostic pnsvCreateDiagnostic(const textcatalog::BaseMsgID& msg, const std::u16string& text) {
-    // With empty text the exception takes its message from the catalogue.
-    return pnsv::Diagnostic(std::make_shared<ExceptionWithCauses>(msg, text));
+    return pnsv::Diagnostic(makeFailure(msg, text));
 }
 
 pnsv::Diagnostic pnsvCreateDiagnostic(const textcatalog::BaseMsgID& msg, const std::string& utf8Text) {
-    if (utf8Text.empty()) return pnsvCreateDiagnostic(msg);
-    return pnsv::Diagnostic(std::make_shared<ExceptionWithCauses>(msg, pnsvStringOrID(utf8Text).getUString()));
+    // Empty UTF-8 text stays empty when converted, so it also gives the catalogue text.
+    return pnsvCreateDiagnostic(msg, pnsvStringOrID(utf8Text).getUString());
 }
 
 pnsv::Diagnostic pnsvCreateDiagnostic(const ExceptionWithCauses& e) { return pnsv::Diagnostic(e.clone()); }
@@ -98,42 +110,41 @@
 // Must run while an exception is being handled to capture it; elsewhere there is no current
 // exception and a general "unexpected" diagnostic results. The exception is thrown again locally
 // so that the handlers can sort it by type. They are tried in order, so the more specific ones
-// have to stay ahead of std::exception and the catch-all. Each branch that captures something
-// keeps the original pointer for a later rethrow.
+// have to stay ahead of std::exception and the catch-all. The handlers only choose the failure and
+// the interrupt mark; the single return adds the original pointer for a later rethrow.
 pnsv::Diagnostic pnsvCreateDiagnosticFromCatchClause() {
     using namespace bedrock::core::except;
     const std::exception_ptr current = std::current_exception();
-    if (!current) {
-        return pnsv::Diagnostic(
-            std::make_shared<ExceptionWithCauses>(textcatalog::BaseMsgID(msgid::sv::UnexpectedException)));
-    }
+    std::shared_ptr<ExceptionWithCauses> failure;
+    bool interrupt = false;
     try {
-        std::rethrow_exception(current);
+        // Rethrowing a null pointer is undefined, so without an exception no handler runs.
+        if (current) std::rethrow_exception(current);
     } catch (const ExceptionWithCauses& e) {
         // Lists stay lists (clone keeps the dynamic type), so the diagnostic
         // reports the list's first failure and rethrows the list.
-        return pnsv::Diagnostic(e.clone(), current);
+        failure = e.clone();
     } catch (const boost::thread_interrupted&) {
-        // The final true marks the interrupt. This handler comes before the general ones, which
-        // would report an unexpected error and leave the mark unset.
-        return pnsv::Diagnostic(
-            std::make_shared<ExceptionWithCauses>(textcatalog::BaseMsgID(msgid::sv::Interrupted)), current, true);
+        // This handler comes before the general ones, which would report an unexpected error and
+        // leave the mark unset.
+        failure = makeFailure(textcatalog::BaseMsgID(msgid::sv::Interrupted));
+        interrupt = true;
     } catch (const IMsgIDException& e) {
         std::u16string text;
         // An exception without this interface leaves text empty, and the message is then looked up
         // from its id and arguments.
         if (auto* u = dynamic_cast<const IUserException*>(&e)) text = u->GetMessageTxt();
-        return pnsv::Diagnostic(std::make_shared<ExceptionWithCauses>(e.GetMsgID(), std::move(text)), current);
+        failure = makeFailure(e.GetMsgID(), std::move(text));
     } catch (const std::exception& e) {
         // The what() text fills slot {0}: "disk full" gives "An unexpected error occurred: disk
         // full".
-        return pnsv::Diagnostic(std::make_shared<ExceptionWithCauses>(
-                                    textcatalog::BaseMsgID(msgid::sv::UnexpectedStdException, {std::string(e.what())})),
-                                current);
+        failure = makeFailure(textcatalog::BaseMsgID(msgid::sv::UnexpectedStdException, {std::string(e.what())}));
     } catch (...) {
-        return pnsv::Diagnostic(
-            std::make_shared<ExceptionWithCauses>(textcatalog::BaseMsgID(msgid::sv::UnexpectedException)), current);
+        // Any other object has no text to offer and gets the general failure below.
     }
+    // Either there was no exception or only the catch-all matched.
+    if (!failure) failure = makeFailure(textcatalog::BaseMsgID(msgid::sv::UnexpectedException));
+    return pnsv::Diagnostic(std::move(failure), current, interrupt);
 }
 
 // Swallowing an interrupt would lose the request to stop, so it is recorded as pending again.
@@ -163,15 +174,12 @@
 void pnsvReportAsWarning(const pnsv::Diagnostic& d) {
     if (!d) return;
     pnsv::WarningRecord rec{d.GetID(), d.GetMessageTxt()};
-    std::function<void(const pnsv::WarningRecord&)> sink;
-    {
-        auto& w = pnsv::warnings();
-        std::lock_guard<std::mutex> lock(w.mutex);
+    const auto sink = pnsv::withWarnings([&rec](pnsv::WarningState& w) {
         w.log.push_back(rec);
         // The sink is copied under the lock, so setWarningSink may replace it while this call is
         // running. A replaced sink can thus still receive one last record.
-        sink = w.sink;
-    }
+        return w.sink;
+    });
     // Outside the lock: a sink may report further warnings.
     if (sink) sink(rec);
 }
